The circular export sample can only turn its chart into an image or a PDF document. Someone who wants the doughnut in a mail or a slide, or its numbers in a spreadsheet, has to go through a file or retype the values. Right-clicking the chart should offer to copy it to the clipboard, either as a picture or as the category and value pairs in tab-separated text. A short message should confirm the copy, or say that the picture could not be captured. The two export buttons and their layout should stay as they are.

The sample's page holds the chart over a row with two actions, and the comment on `build()` says so: an image page is pushed on top of the stack once exported, and the PDF button starts `renderPdf()`. Both results are for viewing or keeping. Neither puts anything on the clipboard, so pasting the doughnut into another program means going through an exported file. The numbers behind the chart are not offered in any form.

The clipboard covers two different needs. A picture suits a mail or a slide, while the figures suit a spreadsheet or a text editor. I could offer both formats in a single clipboard entry, but then the program that receives the paste decides which one it takes, and the user cannot steer that. Two separate entries make the choice explicit, so I want "Copy as image" and "Copy data".

The obvious place for them would be two more buttons in the row. I decide against that because the row is balanced against the window's snackbar: the comment on `build()` says that a message stands beside the actions where it fits, and that the chart gives up room otherwise. Four buttons would take much of that width, so the chart would shrink for messages more often. A context menu on the chart costs no layout space and is where people expect a copy command.

Qt provides that menu with little code. With `Qt::ActionsContextMenu` as the policy, a widget shows its own `QAction` list on a context menu event. I add the entries to `chartView()`, not to the page, so the menu belongs to the chart itself. They are created inside the block that builds the page, next to the PDF connection and before `stack_->addWidget(page)`. That block builds the stack once, so later builds do not add the entries again. Each action has the chart view as its parent and goes away with it.

I considered giving the image entry the standard copy shortcut and leave it out. A window-wide shortcut can become ambiguous when another widget in the same window claims the same keys, and I would have to check every screen that embeds this sample. A shortcut limited to the chart would need the chart to take keyboard focus, which changes more than this feature requires.

For the picture I reuse `chart_export::capturePng`, which `renderPdf()` already calls with a size. It returns PNG bytes at pixel ratio 3, so `QImage::fromData` gives an image that goes straight to `QClipboard::setImage`. Calling `toImage` on the chart view would skip the encoding and decoding, but the pixel ratio would then be written down in a second place. For one click, I prefer that the copy follows whatever the export helper does.

The size matters because an earlier message may still be showing when the user copies, and the chart may have given up height for it. `renderPdf()` handles this by asking `room_->withRoomGivenBack(chartView())` before it captures. The copy needs the same value, so I move that expression into `ownChartSize()` and call it from both. `renderPdf()` still reads the size before it calls `savePdf`, and it still falls back to an empty `QSize` without a room, so the PDF does not change.

As an example, take a chart that is 600 by 500 logical pixels and shrinks to 600 by 440 while a message shows. Capturing it as laid out at that moment would give 1800 by 1320 pixels. With `ownChartSize()` the copy is 1800 by 1500 pixels, whether or not a message is up. Two copies in quick succession therefore give pictures of the same size, even though the first one's confirmation may still be on screen.

The figures are currently a local list inside `buildCircularChart()`, so nothing else can read them. I move the list into `salesByCategory()`, and both the series and the copy call it. Repeating the five rows in the copy code would be shorter to write, but the copied text could then drift away from the chart. The function makes a new list on each call, just as each build does today, so the series still receives its own shared list with the same points in the same order.

Each row of the text is the category, a tab and the value, and rows are joined with a line break. The first row is "Grocery", a tab and "32", and the last is "Toys", a tab and "10". I format values with `sampleNumberText`, which gives a number as its writer gave it, so 32 does not become "32.0". I add no heading row, because the points carry no column names and a made-up one would get in the way of someone who only wants the numbers.

The picture can fail where the text cannot. `capturePng` returns empty bytes without a chart, and `QImage::fromData` then yields a null image. In that case I show "Failed!" with a short explanation and return before touching the clipboard, so whatever the user had copied earlier is kept. Passing the null image on and confirming it would be worse, because the message would claim something that did not happen.

Successful copies are confirmed with `Snackbar::showFloating`, fitted to the text and shown for the default duration. A narrow message has the best chance of standing beside the buttons. It is shown after the capture, so it cannot affect the picture it reports. One thing still has to be checked by hand: how the chart view treats the right mouse press that opens the menu. It probably reacts only to the left button, but I infer that and have not confirmed it.

A test can find the actions by their object names `copyImage` and `copyData` and trigger them without opening the menu. After `copyData` the clipboard text should be exactly the five rows in the chart's order, without a trailing line break. After `copyImage` the clipboard should hold an image three times the chart's logical size, and a second trigger while the message shows should give the same size. It is also worth pinning that building the sample again leaves the chart with two actions, not four.

@@ -1,8 +1,14 @@
 #include "samples/chart/circular_charts/export.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,11 +33,22 @@
 constexpr int kActionGap = 10;
 constexpr int kActionHeight = 48;
 
+// The chart's points, also what "Copy data" gives.
+std::shared_ptr<const std::vector<ChartSampleData>> salesByCategory() {
+  return std::make_shared<const std::vector<ChartSampleData>>(std::vector<ChartSampleData>{
+      {.x = "Grocery", .y = 32},
+      {.x = "Clothing", .y = 24},
+      {.x = "Electronics", .y = 20},
+      {.x = "Furniture", .y = 14},
+      {.x = "Toys", .y = 10},
+  });
+}
+
 class ExportState : public CircularSampleState {
  public:
   // The chart over a row of its two actions at the end, and the image page pushed on top once
   // exported. A message stands beside the actions where it fits; else the chart gives it room
-  // above them while it shows.
+  // above them while it shows. The chart's context menu copies it to the clipboard.
   QWidget* build() override {
     (void)model();
     QWidget* chart = CircularSampleState::build();
@@ -56,6 +73,11 @@
               [this] { startDetached(renderPdf()); });
       actions_->addSpacing(kActionGap);
       layout->addLayout(actions_);
+      chartView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+      connect(menuEntry(QStringLiteral("Copy as image"), QStringLiteral("copyImage")), &QAction::triggered, this,
+              [this] { copyImage(); });
+      connect(menuEntry(QStringLiteral("Copy data"), QStringLiteral("copyData")), &QAction::triggered, this,
+              [this] { copyData(); });
       stack_->addWidget(page);
     }
     return stack_;
@@ -68,6 +90,14 @@
   chart::ChartDescription buildChart() override { return buildCircularChart(); }
 
  private:
+  // An entry of the chart's context menu; it goes with the chart view.
+  QAction* menuEntry(const QString& text, const QString& name) {
+    auto* entry = new QAction(text, chartView());
+    entry->setObjectName(name);
+    chartView()->addAction(entry);
+    return entry;
+  }
+
   // As tall as a message, so that a message fits beside the actions, which stay in reach.
   QPushButton* action(const QString& text, const QString& name) {
     auto* button = new QPushButton(text);
@@ -90,14 +120,7 @@
     // and the exported picture is the same.
     c.backgroundColor = Qt::white;
     c.title.text = isCardView() ? QString() : QStringLiteral("Product sales by category");
-    const auto points = std::make_shared<const std::vector<ChartSampleData>>(std::vector<ChartSampleData>{
-        {.x = "Grocery", .y = 32},
-        {.x = "Clothing", .y = 24},
-        {.x = "Electronics", .y = 20},
-        {.x = "Furniture", .y = 14},
-        {.x = "Toys", .y = 10},
-    });
-    chart::CircularSeries s = circularSampleSeries(chart::SeriesType::Doughnut, points);
+    chart::CircularSeries s = circularSampleSeries(chart::SeriesType::Doughnut, salesByCategory());
     s.dataLabel.visible = true;
     c.series.push_back(std::move(s));
     c.tooltip = sampleTooltip();
@@ -112,11 +135,44 @@
     if (!path.isEmpty() && stack_) chart_export::showImagePage(stack_, path);
   }
 
+  // The chart's size without the room a message may take from it.
+  QSize ownChartSize() const { return room_ ? room_->withRoomGivenBack(chartView()) : QSize(); }
+
+  // Puts the chart's picture on the clipboard, at its own size even while a message shows.
+  // Without a capture the clipboard keeps what it holds, and the snackbar says "Failed!".
+  void copyImage() {
+    const QImage image = QImage::fromData(chart_export::capturePng(chartView(), ownChartSize()));
+    if (image.isNull()) {
+      reactive::Snackbar::showIn(widget().window(), QStringLiteral("Failed!"),
+                                 QStringLiteral("The chart could not be captured"));
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    sayCopied(QStringLiteral("Chart has been copied as image"));
+  }
+
+  // Puts the points on the clipboard as text a spreadsheet takes: a line for each, the category
+  // and its value with a tab between them.
+  void copyData() {
+    const auto points = salesByCategory();
+    QStringList rows;
+    for (const ChartSampleData& p : *points) {
+      rows << QStringLiteral("%1\t%2").arg(p.x.toText(), sampleNumberText(p.y));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    sayCopied(QStringLiteral("Chart data has been copied"));
+  }
+
+  // As narrow as its text, so that it fits beside the actions where it can.
+  void sayCopied(const QString& message) {
+    reactive::Snackbar::showFloating(widget().window(), message, reactive::Snackbar::kDefaultDuration, true);
+  }
+
   // The capture on one page of its pixel size, saved and opened; said at once, and again once
   // the helper is done. Captured at the chart's size without the room the message may take.
   QCoro::Task<void> renderPdf() {
     QWidget* window = widget().window();
-    const QSize own = room_ ? room_->withRoomGivenBack(chartView()) : QSize();
+    const QSize own = ownChartSize();
     return chart_export::savePdf(
         window, [this, own] { return chart_export::capturePng(chartView(), own); }, window->width() > window->height(),
         QStringLiteral("circular_chart.pdf"));
